The image static tests compare painted pixels with the expected picture in three separate loops, and each loop reports a mismatch differently. The key colour test gives just a number of wrong pixels, with no position or colour. The monochrome test can raise a separate failure for each of its 64 pixels. The code that fills a picture row by row is also written out twice. These comparisons should share one implementation and one failure report: the first few differing pixels with both colours, then the total. The pixels checked and the colours expected must stay the same.

The tests for the image static paint a control, read it back as a `zz::Dib` and compare it with what the control should show. Three tests do that comparison with a loop of their own. The loops ask the same question, whether the pixel at (x, y) has the colour it should have, but they answer it in three ways when something goes wrong. That difference is the main thing I want to remove.

The test with the `Look` parameter has the best report. It counts the wrong pixels, describes the first five with their position, the colour found and the colour wanted, both in hexadecimal, and then expects the count to be 0. That is enough to tell a shifted shadow from a wrong colour without a debugger, and it does not flood the log when the whole block is wrong.

The test that sets `m_crTransparent` to white adds the result of the comparison to `wrong` and expects 0. Suppose a single pixel at (10, 4) should have become transparent but stays white. Today the failure says that `wrong` is 1 instead of 0, and nothing about where or what. With the shared report the same fault gives a line that starts with "at (10, 4): ffffff instead of", followed by the value of `kAnswerColor` in hexadecimal, and after it the count of 1.

The monochrome test goes to the other extreme. It has an `EXPECT_EQ` inside an 8 by 8 loop, so a picture that is wrong everywhere raises 64 separate failures for one cause. It prints the colours as plain decimal integers too, which are hard to read as colours. With the shared report the same fault gives five located failures in hexadecimal and one more that states the total of 64.

There is a second repetition on the other side of the comparison. `ReadPicture` and `IconPicture` both set `cx` and `cy` and then push one colour per pixel in a double loop. The order matters, because `Picture::At` reads `pixels[y * cx + x]`, so y has to be the outer loop. That agreement is currently maintained by hand in two places, and a picture that is square would hide one kind of mistake, a swapped width and height.

So I want one function that builds a `Picture` from a size and a rule for the colour at (x, y). I call it `MakePicture` and make it a template over the callable, so that a lambda can be passed directly. For a size of 3 by 2 it pushes (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and `At(1, 1)` reads index 4, which is the fifth colour pushed. `ReadPicture` then passes a lambda that reads the `Dib`, and `IconPicture` passes one that tests `kIconSquare`.

Once pictures are easy to build, the expected paint can be a `Picture` as well. `Expected` already answers one pixel for a picture, a key colour, a look and a background. Both tests that call it pass `kAnswerColor` as the background, so a small function, `ExpectedPaint`, can gather its answers for a given size. The arithmetic inside `Expected` stays as it is, which keeps the shadow and disabled rules out of this work.

The comparison itself becomes `ExpectShows`, which takes the expected `Picture` and the painted `Dib`. I base it on the existing report with five located pixels, since that is the most useful of the three. It walks the expected picture's size and not the size of the `Dib`, because the control is larger than the area under test. In the parameterised test the pixel at (`block`, `block`) must still hold `kParentErase`, and a comparison over the whole client area would fail there.

I considered passing the colour rule directly to the comparison and building no expected `Picture` at all. That would save a small vector per check, but the loop that fills pictures would still be needed for `ReadPicture` and `IconPicture`, and the comparison would need the size as two more arguments. With a `Picture` on the expected side the size travels with the pixels. The cost of one vector for such small images does not matter in a test.

Another option is to copy the painted pixels into a `Picture` too and compare the two vectors with `EXPECT_EQ`. It is shorter, but the failure would print vector contents, probably truncated, with no coordinates. I would be giving up the report that makes the parameterised test pleasant to work with. `CountOtherThan` on `zz::Dib` does not fit either, because it compares everything with a single colour and answers just a count.

The areas have to stay exactly what they are. The parameterised test compares `block` by `block` pixels, so that the shadow to the right of and below the picture is included. The key colour test compares `kPicture` by `kPicture`, and the monochrome test compares 8 by 8. Each call therefore states its own size, and no size is derived from the source picture, which would silently lose the shadow margin in the first case.

The checks that follow the loops are separate statements and remain where they are. The two `kParentErase` checks show that nothing is painted outside the block, and the check of `kPictureKey` at (0, 0) shows that the corner counts as picture when white is the key. The latter overlaps with the full comparison, but its message explains the intent, so I leave it alone.

One consequence is that a failure now carries the source line of the helper and not that of the test. The test's name is printed with it, so for the parameterised and the key colour test that is sufficient. The monochrome test runs its comparison in a loop over key colours, and there the trace message it sets for each case has to identify the case; I should check that the call stays inside the scope of that trace. The expectations are nonfatal both before and after, so a mismatch does not stop the checks that come later.

No new test case is needed, because the behaviour of the control is not touched and the same pixels meet the same expected colours. What I should verify is that the comparison can still fail. Changing one expected colour locally in each of the three tests, for instance swapping the two colours in the monochrome rule, should give five located lines and the right total, 64 in that instance. After restoring the colours, the tests should pass as they do with the present loops.

@@ -488,23 +488,30 @@
     COLORREF At(int x, int y) const { return pixels[y * cx + x]; }
 };
 
+// A picture of cx x cy pixels, each of the colour colourAt(x, y) answers.
+template <class ColourAt>
+Picture MakePicture(int cx, int cy, ColourAt colourAt)
+{
+    Picture p;
+    p.cx = cx;
+    p.cy = cy;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            p.pixels.push_back(colourAt(x, y));
+    return p;
+}
+
 Picture ReadPicture(HBITMAP hBitmap)
 {
     BITMAP bm = {};
     GetObjectA(hBitmap, sizeof bm, &bm);
-    Picture p;
-    p.cx = bm.bmWidth;
-    p.cy = bm.bmHeight;
-    zz::Dib dib(p.cx, p.cy);
+    zz::Dib dib(bm.bmWidth, bm.bmHeight);
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(src, hBitmap);
-    BitBlt(dib.Dc(), 0, 0, p.cx, p.cy, src, 0, 0, SRCCOPY);
+    BitBlt(dib.Dc(), 0, 0, dib.Width(), dib.Height(), src, 0, 0, SRCCOPY);
     SelectObject(src, old);
     DeleteDC(src);
-    for (int y = 0; y < p.cy; ++y)
-        for (int x = 0; x < p.cx; ++x)
-            p.pixels.push_back(dib.Pixel(x, y));
-    return p;
+    return MakePicture(dib.Width(), dib.Height(), [&](int x, int y) { return dib.Pixel(x, y); });
 }
 
 // A monochrome icon (no colour bitmap: the mask holds the AND image above
@@ -555,14 +562,10 @@
 // its key colour.
 Picture IconPicture(COLORREF key)
 {
-    Picture p;
-    p.cx = p.cy = kPicture;
-    for (int y = 0; y < kPicture; ++y)
-        for (int x = 0; x < kPicture; ++x) {
-            const POINT pt = {x, y};
-            p.pixels.push_back(PtInRect(&kIconSquare, pt) ? RGB(0, 0, 0) : key);
-        }
-    return p;
+    return MakePicture(kPicture, kPicture, [key](int x, int y) {
+        const POINT pt = {x, y};
+        return PtInRect(&kIconSquare, pt) ? RGB(0, 0, 0) : key;
+    });
 }
 
 enum class Look { Plain, Shadow, Disabled };
@@ -596,6 +599,28 @@
     return RGB(GetRValue(bg) * X / 255, GetGValue(bg) * X / 255, GetBValue(bg) * X / 255);
 }
 
+// The top-left cx x cy pixels of the client area of a static showing p, as
+// Expected tells them over the background of the parent's colour answer.
+Picture ExpectedPaint(const Picture& p, COLORREF key, Look look, int cx, int cy)
+{
+    return MakePicture(cx, cy,
+                       [&](int x, int y) { return Expected(p, key, look, kAnswerColor, x, y); });
+}
+
+// Expects the top-left pixels of dib to be those of expected. Reports the
+// place and both colours of the first few that differ, then how many do.
+void ExpectShows(const Picture& expected, const zz::Dib& dib)
+{
+    const int reported = 5;
+    int wrong = 0;
+    for (int y = 0; y < expected.cy; ++y)
+        for (int x = 0; x < expected.cx; ++x)
+            if (dib.Pixel(x, y) != expected.At(x, y) && ++wrong <= reported)
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << dib.Pixel(x, y)
+                              << " instead of " << expected.At(x, y);
+    EXPECT_EQ(0, wrong);
+}
+
 struct ImageCase {
     const char* name;
     bool icon;
@@ -654,15 +679,7 @@
     auto dib = Paint(hwnd);
     // The block under the picture and its shadow is painted, nothing beyond.
     const int block = kPicture + 3;
-    int wrong = 0;
-    for (int y = 0; y < block; ++y)
-        for (int x = 0; x < block; ++x) {
-            const COLORREF expected = Expected(picture, key, c.look, kAnswerColor, x, y);
-            if (dib->Pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << dib->Pixel(x, y)
-                              << " instead of " << expected;
-        }
-    EXPECT_EQ(0, wrong);
+    ExpectShows(ExpectedPaint(picture, key, c.look, block, block), *dib);
     EXPECT_EQ(kParentErase, dib->Pixel(block, block));
     EXPECT_EQ(kParentErase, dib->Pixel(39, 0));
 }
@@ -683,11 +700,7 @@
     const COLORREF white = RGB(255, 255, 255);  // the face of bitmap 131
     ctl.m_crTransparent = white;
     auto dib = Paint(hwnd);
-    int wrong = 0;
-    for (int y = 0; y < kPicture; ++y)
-        for (int x = 0; x < kPicture; ++x)
-            wrong += dib->Pixel(x, y) != Expected(picture, white, Look::Plain, kAnswerColor, x, y);
-    EXPECT_EQ(0, wrong);
+    ExpectShows(ExpectedPaint(picture, white, Look::Plain, kPicture, kPicture), *dib);
     EXPECT_EQ(kPictureKey, dib->Pixel(0, 0)) << "the corner is picture now";
 }
 
@@ -799,9 +812,7 @@
         probe.m_bShadow = FALSE;
         probe.m_crTransparent = c.key;
         auto dib = Paint(holder.Hwnd());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(x < 4 ? c.left : white, dib->Pixel(x, y)) << x << "," << y;
+        ExpectShows(MakePicture(8, 8, [&](int x, int) { return x < 4 ? c.left : white; }), *dib);
     }
     DeleteObject(bitmap);
 }
